The generated signals should be ones that a converter of the given format could record. Below 32 bits, the tone's samples are cut down to the next lower step, so the sine sits too low and a very quiet one becomes a one-step square wave. At half the sample rate or above, the tone turns into a different tone or a constant. Samples should take the nearest step, with equal positive and negative peaks, so a tone under half a step is silent. Tones from half the rate up should be silent too. The counter should also work when a format claims more than 32 bits.

I start with how `ToneSource::begin` gets from a sine value to a converter sample. It scales the sine to a peak just under 2^31, rounds that with `std::llround`, and then applies the mask from `converterMask`. The rounding happens at 32 bits, while the step down to the converter's bits is pure truncation. On a two's complement pattern, clearing low bits always moves the value towards negative infinity. With 16 or 24 bits the whole sine is therefore shifted down by about half a step on average, and its negative half reaches one step further than its positive half.

A 1000 Hz tone at 48000 Hz and 0 dBFS on a 16-bit converter shows this on its first channel. Frame 12 is a quarter cycle in, so the value is 2147483647, and the mask leaves step 32767. Frame 36 is the opposite peak, -2147483647, and the mask leaves step -32768. A quiet tone suffers more. At -120 dBFS the peak is about 2147 in 32-bit units, whereas one 16-bit step is 65536. The positive half masks to 0 and the negative half to step -1, so a square wave comes out whose swing is about thirty times the requested peak.

The sine has to be rounded once, in the converter's own steps. I compute the peak as the level's factor times the highest positive step, which is 2^(bits - 1) - 1, round the product with the sine, and shift the result up into its left-justified place. Now 0 dBFS at 16 bits gives 32767 in frame 12 and -32767 in frame 36. At -120 dBFS the peak is about 0.03 steps, so both frames are 0.

A smaller change would be to add half a step before the mask. I decide against it because the positive peak at 0 dBFS would then round up to 32768, which wraps to the most negative sample unless I also clamp. Scaling to the highest positive step makes that overflow impossible, since the sine never exceeds 1 in magnitude. It also leaves the one extra negative step unused, which keeps the waveform symmetric.

This has a consequence that users can notice. Without dither, a tone whose peak is below half a step becomes digital silence, which at 16 bits happens a little below -96 dBFS. I prefer that to a square wave far above the requested level. Dither would add noise to a signal that is meant to be the same in each second, and in a short looping period it would only turn into harmonics, so I leave it out.

The second problem is frequency. The constructor's limit, `kMostHertz`, is 768000 and cannot take the sample rate into account, because the format only arrives in `begin`. A 48000 Hz tone at 48000 Hz has a period of one frame at phase zero. The first channel is then 0, but the second of two channels lags by a quarter cycle and holds the constant negative peak. A 47000 Hz tone at that rate is indistinguishable from one at 1000 Hz apart from its sign and phase.

A real converter has a filter in front of it that removes such input, so silence is the fitting result. I include exactly half the rate, because there the recorded amplitude depends only on the phase: the first channel would be 0 throughout while the second of two would alternate at full peak. Throwing `DeviceError` from `begin` is the other candidate, but a host picks the rate while the device is running, and callers of `start` probably don't expect an exception there. For the silent case I store one frame of zeros as the period, so `m_period` still holds whole frames and the code that loops over it should need no special case.

The third point is the number of bits. `converterBits` can return more than 32, for instance 64 for an 8-byte subslot whose format leaves `bits` at 0, and the subslot helpers explicitly allow subslots longer than 4 bytes. The mask copes with this, but a shift by `32 - bits` does not, because the unsigned subtraction wraps and the shift count is out of range. My new rounding would run into this, and `CounterSource::fill` already does, since it passes its bits to `CounterSource::sample`, which shifts by that same amount. One helper that limits the bits to between 1 and 32 serves both. The counter's own minimum of 8 stays, and for formats of up to 32 bits its samples are the same as before.

With a full 32 bits the tone keeps its values below half the rate. The highest step is then 2147483647, the same factor as today, the multiplications happen in the same order, and the shift is by zero. At fewer bits, samples can move by one step, so any test that compares the tone bit for bit with the truncated values would have to follow; that still has to be checked.

Tests should pin down the opposite peaks at 0 dBFS for 16 and 24 bits, the -120 dBFS tone as all zeros at 16 bits, and a 32-bit tone against the plain formula. For the rate limit, I would read both channels of a 24000 Hz and a 48000 Hz tone at 48000 Hz and expect zeros, with 23999 Hz still audible. For the counter, an 8-byte subslot with `bits` at 0 should give the samples of a 32-bit converter in the upper four bytes and zeros in the lower four.

@@ -1,6 +1,7 @@
 /*
  * Generators that fill audio buffers in the bus format: silence, a precomputed sine that loops,
- * and a counter whose samples encode frame and channel.
+ * and a counter whose samples encode frame and channel. The sine is what a converter of the format
+ * would record: rounded to its steps, and silent where the rate is too low for it.
  */
 #include "devices/signal_sources.h"
 
@@ -17,6 +18,36 @@
 
 namespace kelvane::devices {
 
+namespace {
+
+// The converter's bits that a sample has room for: a subslot may be longer than the 32 bits that
+// samples have on this side. At least 1, so that shifting by the rest is always defined.
+unsigned sampleBits(const AudioFormat& format) {
+    return std::clamp(converterBits(format), 1U, 32U);
+}
+
+// Whether a converter at this rate records the tone. From half the rate on its input filter takes
+// the tone away; sampling alone would make another tone of it, or a constant.
+bool isRecorded(std::uint32_t hertz, std::uint32_t rate) {
+    return std::uint64_t{hertz} * 2 < rate;
+}
+
+// The peak of a sine at 0 dBFS, in converter steps. Below zero there is one step more than above;
+// it stays unused, so that the sine is symmetric.
+double fullScale(unsigned bits) {
+    return std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+}
+
+// The converter step nearest to a value that is given in steps and lies within full scale,
+// left-justified in 32 bits.
+std::uint32_t nearestStep(double value, unsigned bits) {
+    // A negative value wraps to its two's complement bit pattern, of which the shift drops the
+    // copies of the sign above the converter's bits.
+    return static_cast<std::uint32_t>(std::llround(value)) << (32 - bits);
+}
+
+} // namespace
+
 void SilenceSource::read(std::span<std::byte> frames) {
     std::ranges::fill(frames, std::byte{0});
 }
@@ -32,13 +63,19 @@
 }
 
 void ToneSource::begin(const AudioFormat& format) {
+    m_at = 0;
+    if (!isRecorded(m_hertz, format.rate)) {
+        // One frame of zeros, which repeats like any other period.
+        m_period.assign(format.frameBytes(), std::byte{0});
+        return;
+    }
     // The frames after which a whole number of cycles ends: 1000 Hz at 44100 Hz repeats after 441
     // frames, ten cycles.
     const std::uint32_t frames = format.rate / std::gcd(m_hertz, format.rate);
-    const double peak = std::pow(10.0, m_level / 20.0) * 2147483647.0;
-    const std::uint32_t mask = converterMask(format);
+    const unsigned bits = sampleBits(format);
+    // In converter steps, so that rounding to whole ones is the only loss.
+    const double peak = std::pow(10.0, m_level / 20.0) * fullScale(bits);
     m_period.resize(std::size_t{frames} * format.frameBytes());
-    m_at = 0;
     std::byte* subslot = m_period.data();
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Phase comes from an integer remainder, so it stays exact however long the period.
@@ -49,10 +86,7 @@
             // quarter cycle behind.
             const double lag = 0.5 * channel / format.channels;
             const double value = peak * std::sin(2.0 * std::numbers::pi * (turn - lag));
-            // A negative value wraps to its two's complement bit pattern before the mask keeps the
-            // converter's bits.
-            const auto sample = static_cast<std::uint32_t>(std::llround(value));
-            putSample(subslot, sample & mask, format.subslotBytes);
+            putSample(subslot, nearestStep(value, bits), format.subslotBytes);
             subslot += format.subslotBytes;
         }
     }
@@ -81,7 +115,7 @@
 
 void CounterSource::fill(std::span<std::byte> frames) {
     // At least 8 bits, so frame bits above the six channel bits always remain.
-    const unsigned bits = std::max(converterBits(m_format), 8U);
+    const unsigned bits = std::max(sampleBits(m_format), 8U);
     for (std::size_t at = 0; at < frames.size(); ++m_frame) {
         for (unsigned channel = 0; channel < m_format.channels; ++channel) {
             putSample(&frames[at], sample(m_frame, channel, bits), m_format.subslotBytes);
